ReadTiffImage ignores the TIFF orientation tag. It copies rows and pixels in stored order, although KFbxImageData is defined as rows top to bottom. A file stored bottom row first therefore loads upside down, and one stored sideways loads lying on its side, with no error. Please make the reader honour all eight orientation values, so that pImage holds the picture upright. For the four sideways values, pImage should report the file's width and height exchanged. Files that are top-left or have no orientation tag must load exactly as today, for both RGB and YCbCr.

The reader fetches the layout tags with TIFFGetFieldDefaulted, but orientation is not among them. After the fetch, the stored order is taken to be the shown order. pImage.Setup receives lWidth and lHeight as they stand, lOut starts at pImage.mPixels, and each row is copied to lOut before lOut moves on by lRowBytes. The first stored row always becomes the first row in memory, and the first stored pixel always becomes its left end.

That is right for only one of the eight values the tag can have. TIFF allows row 0 to be the top, the bottom, the left or the right side of the picture, and pixel 0 of a row can sit at either end. KFbxImageData promises rows top to bottom, so any other orientation but top-right, which mirrors each row, breaks that promise while the function still returns true.

The mistake can also become permanent. The FBX material reader calls ReadTiffImage with pDeleteAfter set and, when no converter takes the image, writes the pixels back under the same name with WriteImageAsTiff. The writer probably tags its output as top-left, so a bottom-left source would end up as a file that is really upside down, with the tag that explained it gone.

A small example is an RGB image with lWidth 3 and lHeight 2, whose stored rows are A B C and D E F, tagged ORIENTATION_BOTLEFT. Today A B C goes to byte 0 and D E F to byte 9, so memory reads A B C D E F, which is upside down. With the orientation applied, the first stored row starts at byte 9 and the second at byte 0, which gives D E F above A B C.

With ORIENTATION_RIGHTTOP the same file describes a picture 2 wide and 3 high, because row 0 is the right column and pixel 0 is its top. Today pImage says 3 by 2 and holds A B C D E F. It should say 2 by 3 and hold the rows D A, E B and F C. The pixel step is then 6 bytes, the row step is -3 and the first pixel lands at byte 3. A, B and C therefore go to bytes 3, 9 and 15, and D, E and F go to bytes 0, 6 and 12.

Three yes-or-no facts cover every value: whether stored rows are columns of the shown image, whether the rows run backwards, and whether the pixels within a row run backwards. The libtiff names help here, since the first word names the side of row 0 and the second names the side of pixel 0. OrderOf is a plain switch that turns the tag into a StoredOrder, and its default case is the top-left order.

From those facts the reader derives a first position and two signed byte steps, one between pixels of a stored row and one between stored rows. For an upright file the pixel step is lSamples and the row step is one shown row. For a sideways file the two change places. A reversed direction moves lFirst to the far end and negates the step, so one formula serves all eight cases without a branch per orientation in the row loop.

I considered libtiff's own oriented RGBA reader, but it does not suit this function. It delivers packed four-channel RGB, whereas the reader has to keep YCbCr as colour model 1 and keep the file's own sample count. Refusing files that are not top-left would avoid wrong pictures, but it would turn valid images into failures. Storing the tag in KFbxImageData would push the work onto each caller and would change a shared header.

The unpacking step stays as it is. UnpackYCbCrRow or CopySampleRow still fills lRow from the strip, and only the final copy out of lRow changes. This order matters for subsampled YCbCr: once a row is unpacked, each pixel carries its own Y, Cb and Cr, so pixels can be mirrored or turned one at a time. Turning the stored groups directly would mix up pixels that share chroma.

PlaceRow keeps the common case cheap. When the step equals the sample count, the row is contiguous in the target and one memcpy moves it, as now. This holds for top-left and bottom-left files. The other orientations copy pixel by pixel, which is slower, and a large sideways image will also jump around in memory. I accept that, because these files are the rarer ones and a blocked transpose would be a lot of code for this reader.

The target position is computed from the stored row number, lStart + i, instead of being carried along in a moving pointer. With a negative row step, a running lOut would be moved in front of the buffer after the last row, and merely forming such a pointer is undefined in C++. Indexing from lFirst avoids that, and PlaceRow likewise multiplies i by pStep. Exchanging width and height leaves the number of bytes the same, so the buffer is as large as before, and the size check made earlier on the image probably needs no change.

A missing tag gives the top-left order, because TIFFGetFieldDefaulted supplies that default and lOrientation also starts as ORIENTATION_TOPLEFT. An unexpected number would reach the switch's default and load in stored order, exactly as it does today. One-pixel images also work out: with lHeight 1 and a sideways tag whose pixels are not reversed, the shown width is 1, the pixel step equals lSamples, and the contiguous copy is correct.

Two comments become wrong with this change and have to follow it. The one in the strip loop says rows in pImage are lRowBytes apart without padding. The one after the loop says the buffer is filled only up to the failed strip, which does not describe a bottom-up image, where filling starts at the end. The second should say that the buffer holds just the rows of the earlier strips. The advice to go by the return value remains valid.

A test should write a small image with distinct pixel values once for each of the eight orientations and compare both the reported size and all the bytes with the upright picture. Three by two is a good size, since the unequal sides expose an exchange that is missing or made twice. It should use more than one strip, so that lStart takes part in the position, and include one YCbCr case with horizontal subsampling 2 and an odd width. A file without the tag should be checked to give the same result as a top-left one.

@@ -35,6 +35,51 @@
  private:
   TIFF* mTiff;
 };
+
+// How the rows stored in a file lie in the shown image. KFbxImageData holds rows top to bottom
+// and pixels left to right, while the orientation tag lets a file start at any corner and run
+// along the rows or along the columns.
+struct StoredOrder {
+  bool mRowsAreColumns;  // a stored row is a column of the shown image
+  bool mRowsReversed;    // the first stored row is the bottom row or the right column
+  bool mPixelsReversed;  // the first pixel of a stored row is at the right or at the bottom
+};
+
+// In libtiff's names the first word is the side where stored row 0 lies and the second the side
+// where pixel 0 of a stored row lies: RIGHTTOP has row 0 as the right column, read from the top.
+StoredOrder OrderOf(uint16_t pOrientation) {
+  switch (pOrientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {false, false, false};
+  }
+}
+
+// Copies the pWidth pixels of pRow, the first to pFirst and each further one pStep bytes after
+// the one before it; pStep is negative when the pixels run backwards.
+void PlaceRow(unsigned char* pFirst, ptrdiff_t pStep, const unsigned char* pRow, int pWidth,
+              int pSamples) {
+  if (pStep == pSamples) {
+    std::memcpy(pFirst, pRow, size_t(pWidth) * size_t(pSamples));
+    return;
+  }
+  for (int i = 0; i < pWidth; ++i) {
+    std::memcpy(pFirst + i * pStep, pRow + size_t(i) * size_t(pSamples), size_t(pSamples));
+  }
+}
 
 // Seeks to the end and takes the position as the size. A failure gives 0, which makes the size
 // limit in ReadTiffImage 0 and so rejects the image.
@@ -91,6 +136,7 @@
     uint32_t lRowsPerStrip = 0;
     uint16_t lHorizontal = 1;
     uint16_t lVertical = 1;
+    uint16_t lOrientation = ORIENTATION_TOPLEFT;
     // TIFFGetField leaves its output alone when a tag is absent, so a missing width or height
     // stays 0 and is rejected further down.
     TIFFGetField(lTiff, TIFFTAG_IMAGEWIDTH, &lWidth);
@@ -100,6 +146,7 @@
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_BITSPERSAMPLE, &lBits);
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_PLANARCONFIG, &lPlanar);
     TIFFGetFieldDefaulted(lTiff, TIFFTAG_ROWSPERSTRIP, &lRowsPerStrip);
+    TIFFGetFieldDefaulted(lTiff, TIFFTAG_ORIENTATION, &lOrientation);
     if (!TIFFGetField(lTiff, TIFFTAG_YCBCRSUBSAMPLING, &lHorizontal, &lVertical)) {
       lHorizontal = 1;
       lVertical = 1;
@@ -144,11 +191,28 @@
     std::vector<unsigned char> lStrip(static_cast<size_t>(lStripSize));
     std::vector<unsigned char> lRow(size_t(lSamples) * lWidth);
 
-    pImage.Setup(static_cast<int>(lWidth), static_cast<int>(lHeight), true, lYCbCr ? 1 : 0,
-                 static_cast<signed char>(lSamples));
+    // A file whose rows are columns of the shown image has its width and height exchanged.
+    const StoredOrder lOrder = OrderOf(lOrientation);
+    const uint32_t lShownWidth = lOrder.mRowsAreColumns ? lHeight : lWidth;
+    const uint32_t lShownHeight = lOrder.mRowsAreColumns ? lWidth : lHeight;
+    pImage.Setup(static_cast<int>(lShownWidth), static_cast<int>(lShownHeight), true,
+                 lYCbCr ? 1 : 0, static_cast<signed char>(lSamples));
     if (!pImage.mPixels) return false;
-    const size_t lRowBytes = size_t(lWidth) * lSamples;
-    unsigned char* lOut = pImage.mPixels;
+    // The way in pImage, in bytes, from one pixel of a stored row to the next and from one stored
+    // row to the next. A reversed direction starts at its far end and steps back. With 3 x 2 RGB
+    // pixels stored BOTLEFT, row 0 goes to byte 9 and row 1 to byte 0.
+    const ptrdiff_t lShownRowBytes = ptrdiff_t(lShownWidth) * lSamples;
+    ptrdiff_t lPixelStep = lOrder.mRowsAreColumns ? lShownRowBytes : ptrdiff_t(lSamples);
+    ptrdiff_t lRowStep = lOrder.mRowsAreColumns ? ptrdiff_t(lSamples) : lShownRowBytes;
+    unsigned char* lFirst = pImage.mPixels;
+    if (lOrder.mPixelsReversed) {
+      lFirst += (ptrdiff_t(lWidth) - 1) * lPixelStep;
+      lPixelStep = -lPixelStep;
+    }
+    if (lOrder.mRowsReversed) {
+      lFirst += (ptrdiff_t(lHeight) - 1) * lRowStep;
+      lRowStep = -lRowStep;
+    }
     lSuccess = true;
     // lStart has 64 bits because lRowsPerStrip can be close to the 32-bit limit, where a 32-bit
     // sum would wrap and the loop would go on. A height of 10 with 4 rows per strip gives strips
@@ -168,8 +232,8 @@
         lSuccess = false;  // damaged or missing strip: no half image
         break;
       }
-      // Stored rows are lStride apart, while rows in pImage are lRowBytes apart without padding.
-      // The two differ for subsampled YCbCr, which grows to three bytes per pixel.
+      // Stored rows are lStride apart. Each is first unpacked into lRow, where subsampled YCbCr
+      // grows to three bytes per pixel, and then placed in pImage as the orientation asks.
       for (uint64_t i = 0; i < lRows; ++i) {
         const unsigned char* lSource = lStrip.data() + i * lStride;
         if (lYCbCr) {
@@ -177,13 +241,13 @@
         } else {
           CopySampleRow(static_cast<int>(lWidth), lRow.data(), lSamples, lSource);
         }
-        std::memcpy(lOut, lRow.data(), lRowBytes);
-        lOut += lRowBytes;
+        PlaceRow(lFirst + ptrdiff_t(lStart + i) * lRowStep, lPixelStep, lRow.data(),
+                 static_cast<int>(lWidth), lSamples);
       }
     }
   }
-  // After a failed strip pImage still holds its buffer, filled only up to that strip, so callers
-  // must go by the return value.
+  // After a failed strip pImage still holds its buffer, filled only with the rows of the strips
+  // before it, so callers must go by the return value.
   if (!lSuccess) return false;
   if (pDeleteAfter) RemoveFileUtf8(pFileName);
   return true;
